A recording whose first track has a version 1 "mdhd" atom, the form with 64-bit dates and a 64-bit duration, gets a wrong duration, normally 0, because the atom is read as if it were version 0. Read the duration of such recordings correctly, including durations that do not fit in 32 bits. Version 0 atoms must keep giving the duration they give today.

ReadMoov finds the first track's mdhd, reads 20 bytes of its payload and passes the values at offsets 12 and 16 to DurationMs as time scale and duration. Those offsets belong to version 0, where both dates take 4 bytes each. In version 1 the dates take 8 bytes each, so offset 12 is the start of the modification date, the time scale lies at 20 and a 64-bit duration lies at 24. The version is the first payload byte, and the present code never looks at it.

For a version 1 atom with a modification date of 0x00000000D0000000, a time scale of 30000 and a duration of 1800000, the present code calls DurationMs with a time scale of 0, the upper half of the date. DurationMs gives 0 for that, so durationMs becomes 0 instead of 60000. The walk probably rejects a recording without a duration, which still has to be checked, and in that case its telemetry is lost as well. Even if it is accepted, the G-sensor rate can depend on the duration when the attribute byte gives no rate. With the new code the same atom gives 60 whole seconds and no remainder, hence 60000.

Picking other offsets and still calling DurationMs is not enough, because its duration parameter is 32 bits wide. A time scale of 10000000 passes that width after about 429 seconds. Ten minutes at that scale is a duration of 6000000000, which would be cut, while the new calculation gives 600000. I can't widen DurationMs from this file, so the version 1 arithmetic goes into a small local helper. It converts whole seconds and the remainder separately, since multiplying a 64-bit duration by 1000 directly could overflow. The seconds are capped before the multiplication and the result is capped at UINT32_MAX, the way an oversized value should behave in a 32-bit field. A time scale of 0 gives 0, and so does a duration of all ones, which the format uses for an unknown length.

The version 1 path applies only if the payload holds at least 32 bytes, all 32 can be read and the first byte is 1. Anything else goes through the existing 20-byte read and DurationMs call, so a version 0 atom with time scale 600 and duration 36000 still gives 60000. An atom marked version 1 but too short for that layout also keeps its present result; reading past its payload would take bytes of the next atom as a duration. If even the 20-byte read fails, durationMs is left untouched, as now. The picture size is read separately and is not affected.

Tests should pin down the 60000 and 600000 examples, a version 0 atom for comparison, and the two inputs that give 0. A duration beyond what 32 bits of milliseconds can hold should give UINT32_MAX, and a version 1 atom with a payload shorter than 32 bytes should give the same value as before.

@@ -25,6 +25,22 @@
     const auto t = LocalTimeFromFields(f);
     if (!t) throw ParseFailure{};
     return *t;
+}
+
+// The payload of a version 1 "mdhd" up to the end of its duration: 64-bit dates put the time scale at 20
+// and a 64-bit duration at 24.
+constexpr size_t kLongMdhdSize = 32;
+
+// The duration in ms such a payload gives, at most UINT32_MAX; 0 for a time scale of 0 or a duration
+// marked as unknown (all ones).
+uint32_t LongMdhdDurationMs(const uint8_t* fields) {
+    const uint32_t timeScale = LoadBe32(fields + 20);
+    const uint64_t duration = LoadBe64(fields + 24);
+    if (timeScale == 0 || duration == UINT64_MAX) return 0;
+    // Whole seconds and the remainder apart: duration * 1000 could overflow 64 bits.
+    const uint64_t seconds = std::min<uint64_t>(duration / timeScale, UINT32_MAX);
+    const uint64_t ms = seconds * 1000 + (duration % timeScale) * 1000 / timeScale;
+    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
 // The top-level walk; moov's children are walked as top-level atoms.
@@ -130,8 +146,15 @@
 
 void AtomKindFacts::ReadMoov(const AtomHeader& moov) {
     const auto mdhd = FindPath(m_file, {"trak", "mdia", "mdhd"}, moov);
-    uint8_t fields[20];
-    if (mdhd && m_file.ReadAt(mdhd->payloadStart, fields, sizeof fields) == sizeof fields)
+    constexpr size_t kShortMdhdSize = 20;  // version 0, up to the end of its 32-bit duration
+    uint8_t fields[kLongMdhdSize];
+    // A payload too short for the version 1 fields is read as version 0, whatever its version byte says.
+    const bool isLong = mdhd && mdhd->payloadLength >= kLongMdhdSize &&
+                        m_file.ReadAt(mdhd->payloadStart, fields, kLongMdhdSize) == kLongMdhdSize &&
+                        fields[0] == 1;
+    if (isLong)
+        m_info.durationMs = LongMdhdDurationMs(fields);
+    else if (mdhd && m_file.ReadAt(mdhd->payloadStart, fields, kShortMdhdSize) == kShortMdhdSize)
         m_info.durationMs = DurationMs(LoadBe32(fields + 12), LoadBe32(fields + 16));
     if (const auto size = ReadPictureSize(m_file, moov, {"avc1"})) {
         m_info.width = size->width;
